The lifetime probes check that delivered cues, undelivered cues, an unfinished block and a long-lived parser leave no memory behind, but they hand the parser each of these tracks in one call. A player feeds a track as it arrives, and the interface lets a chunk end anywhere after the first line. A leak in the text that is carried from one chunk to the next would therefore go unnoticed. Please have these four situations also checked with tracks that arrive a few bytes at a time, as separate cases, and keep the existing cases as they are.

The heap probes in this group each describe one way of using a parser and then check that repeating it does not make the heap grow. For cues, that use is `LiveOnce`: it opens a parser, calls `bench.Feed` once with the whole track, asks for the result if `is_taken` is set, and releases the parser. `CheckLongLife` keeps one parser for all rounds, but it also passes `kCues` in a single `bench.Feed` call per round.

That leaves out the way a player really works. The module's interface says that a chunk may end anywhere once the first line has been fed, and its own usage example calls `pfnGetParseResult` after every chunk. A parser that supports this has to keep the unfinished end of a chunk and join it to the next one. That buffer is probably where a memory mistake would hide, and a track that arrives complete hardly touches it.

The present case for carried text comes closest, because its block has no closing blank line and the text is still held at release. Even there the text arrives in one piece, so it is stored once and never extended. If the module lost 16 bytes whenever it joined kept text to a new chunk, none of these four probes would be likely to show it, since after the blank header from `Open` each track consists of one chunk.

I want the chunk size to be a property of the feeding and the rest of the probes to stay as it is. A small helper, `ForEachChunk`, cuts a track into views of at most `chunk_size` bytes and passes them on in order. `LiveOnce` and `CheckLongLife` both use it, so the cutting is written once. `LiveOnce` gets the size as a last parameter that defaults to `kWhole`, which means that calls with three arguments still compile and still feed the track in one go.

`kWhole` is `std::string_view::npos`, because `substr(0, npos)` returns the complete view. The helper then removes `chunk.size()` bytes, finds nothing left and stops after one call. For a non-empty track this gives the same sequence as today: one `Feed`, then one `pfnGetParseResult` if the cues are wanted, then the release. An empty track would no longer be fed at all, but the probes have no use for one. A size of 0 would never finish, so only the two named sizes are meant to be used.

For the small size I choose 3 bytes, because of where the cuts fall in the first block of `kCues`. The first chunk is `00:`. The fourth is a space and two hyphens, so the arrow is split before its `>`. Later a cut separates `<b` from its `>`, another falls inside `</b>`, and the entity arrives as `&am` followed by a chunk that starts with `p;`. The last cut in that block falls between its two closing line feeds. A size of 7 would leave the entity in one piece, and 5 would miss the tags.

Exceptions need some care. Today `LiveOnce` catches what `Feed` throws and still asks for the result afterwards. If the `try` enclosed the whole loop and the delivery happened inside it, a throwing track would skip that request. So I put the `try` around the single `Feed` call and the request after it, inside the same step. A whole track that throws is then treated exactly as before. For a cut track, the loop goes on with the next chunk, which the interface allows after an exception.

In `CheckLongLife` I do not catch anything, because it catches nothing now and its cues are well formed. An exception there should still end the probe. It only becomes a template on the chunk size, and its body runs `Feed` and `pfnGetParseResult` for each chunk. With `kWhole` that is the present pair of calls per round.

`ProbesOf` takes a plain function pointer, `void (*probe)(ProbeBench&)`, so a capturing lambda cannot carry the size into a case. Template arguments can, and `CheckCueBalance` already uses that method for `kIsTaken`. I give it a second argument with a default, which leaves `CheckCueBalance<true>` and `CheckCueBalance<false>` valid as they are written. The carried-text probe is an inline lambda at the moment; it becomes `CheckCarriedText`, so that both sizes share the same track.

The unfinished track shows the difference in numbers. It is 51 bytes long. Today each round feeds it in one chunk and asks for the result once. With 3-byte chunks, each round makes 17 `Feed` calls and 17 requests for a result, and the kept text grows across them before the release. The assumed loss of 16 bytes per join would come to at least 16 times 16 bytes a round, or 12800 bytes over the 50 measured rounds. `kTolerance` is 400 bytes, so such a leak would stand out clearly.

I prefer new cases to running both sizes inside the existing ones. A case that fails only in chunks says by its name that the carrying between chunks is at fault, whereas a mixed round would report one sum for both. The existing names and reasons stay, and the new cases go at the end of the list. The suite appends whatever `LifetimeProbes` returns, so nothing else needs to know about them.

The new cases are themselves the tests, and they pin down only the heap balance. They do not compare the cues with those of a whole track, since that is a different question from what becomes of memory. What still has to be checked is that the heap has settled by the time measurement starts, because short chunks may cause more small allocations than one long one. Every round repeats the same calls, so the allocator's caches probably reach a steady state during the warm-up, as they have to for the present cases.

@@ -17,6 +17,11 @@
 constexpr int kRounds = 50;
 // Caches of the C library may come and go; a leak in every round is more than this.
 constexpr std::size_t kTolerance = std::size_t{8} * kRounds;
+
+// Sizes of the chunks in which a track is fed: all of it at once, or so few bytes that the cuts in
+// kCues fall inside an arrow, tags and an entity, and between the line feeds that end a cue.
+constexpr std::size_t kWhole = std::string_view::npos;
+constexpr std::size_t kSmallChunk = 3;
 
 constexpr std::string_view kCues =
     "00:01.000 --> 00:02.000 align:end\nHello <b>big</b> &amp; small\n\n"
@@ -68,20 +73,33 @@
                                                    std::to_string(kRounds) + " rounds");
 }
 
+// Hands the track to `take` in chunks of `chunk_size` bytes; the last one may be shorter.
+template <typename Take>
+void ForEachChunk(std::string_view track, std::size_t chunk_size, Take take) {
+    while (!track.empty()) {
+        const std::string_view chunk = track.substr(0, chunk_size);
+        take(chunk);
+        track.remove_prefix(chunk.size());
+    }
+}
+
 // A parser's life: opened, fed, released.
-void LiveOnce(ProbeBench& bench, std::string_view bytes, bool is_taken) {
+void LiveOnce(ProbeBench& bench, std::string_view bytes, bool is_taken,
+              std::size_t chunk_size = kWhole) {
     const unsigned int handle = bench.Open(nullptr, Ignore);
-    try {
-        // Some probes feed tracks that make Parse throw; the parser is still released below, so
-        // its memory is part of the balance.
-        bench.Feed(handle, bytes);
-    } catch (const std::exception&) {
-        // Some tracks are for that.
-    }
-    // When is_taken is false the cues are never asked for, and Release alone must free them.
-    if (is_taken) {
-        bench.methods().pfnGetParseResult(handle);
-    }
+    ForEachChunk(bytes, chunk_size, [&](std::string_view chunk) {
+        try {
+            // Some probes feed tracks that make Parse throw; the parser is still released below,
+            // so its memory is part of the balance.
+            bench.Feed(handle, chunk);
+        } catch (const std::exception&) {
+            // Some tracks are for that.
+        }
+        // When is_taken is false the cues are never asked for, and Release alone must free them.
+        if (is_taken) {
+            bench.methods().pfnGetParseResult(handle);
+        }
+    });
     bench.methods().pfnRelease(handle);
 }
 
@@ -129,12 +147,15 @@
     }
 }
 
+template <std::size_t kChunkSize>
 void CheckLongLife(ProbeBench& bench) {
     // One parser serves all rounds, so growth from what it keeps between feeds shows.
     const unsigned int handle = bench.Open(nullptr, Ignore);
     CheckBalance(bench, [&] {
-        bench.Feed(handle, kCues);
-        bench.methods().pfnGetParseResult(handle);
+        ForEachChunk(kCues, kChunkSize, [&](std::string_view chunk) {
+            bench.Feed(handle, chunk);
+            bench.methods().pfnGetParseResult(handle);
+        });
     });
     bench.methods().pfnRelease(handle);
 }
@@ -152,9 +173,18 @@
     });
 }
 
-template <bool kIsTaken>
+template <std::size_t kChunkSize>
+void CheckCarriedText(ProbeBench& bench) {
+    CheckBalance(bench, [&] {
+        // The block has no closing blank line, so its text is still held when the parser is
+        // released.
+        LiveOnce(bench, "00:01.000 --> 00:02.000\nunfinished, and long enough", true, kChunkSize);
+    });
+}
+
+template <bool kIsTaken, std::size_t kChunkSize = kWhole>
 void CheckCueBalance(ProbeBench& bench) {
-    CheckBalance(bench, [&] { LiveOnce(bench, kCues, kIsTaken); });
+    CheckBalance(bench, [&] { LiveOnce(bench, kCues, kIsTaken, kChunkSize); });
 }
 
 }  // namespace
@@ -182,14 +212,7 @@
         kProbe("undelivered-cues-are-freed", "So do cues that nobody asked for.",
                CheckCueBalance<false>),
         kProbe("carried-text-is-freed", "So does a block that was never finished.",
-               [](Bench& bench) {
-                   CheckBalance(bench, [&] {
-                       // The block has no closing blank line, so its text is still held when the
-                       // parser is released.
-                       LiveOnce(bench, "00:01.000 --> 00:02.000\nunfinished, and long enough",
-                                true);
-                   });
-               }),
+               CheckCarriedText<kWhole>),
         kProbe("headers-are-freed", "So do headers.", CheckHeaders),
         kProbe("lost-blocks-are-freed", "So do blocks that are lost in the middle.",
                [](Bench& bench) {
@@ -208,7 +231,17 @@
                        LiveOnce(bench, "00:01.000 --> 00:02.000 line:-\nsome text\n\n", true);
                    });
                }),
-        kProbe("a-long-life", "A parser that lives long does not grow.", CheckLongLife),
+        kProbe("a-long-life", "A parser that lives long does not grow.", CheckLongLife<kWhole>),
+        kProbe("delivered-cues-in-chunks",
+               "Cues that arrive a few bytes at a time leave no memory behind.",
+               CheckCueBalance<true, kSmallChunk>),
+        kProbe("undelivered-cues-in-chunks", "So do such cues when nobody asks for them.",
+               CheckCueBalance<false, kSmallChunk>),
+        kProbe("carried-text-in-chunks", "So does a block that grows but is never finished.",
+               CheckCarriedText<kSmallChunk>),
+        kProbe("a-long-life-in-chunks",
+               "A parser that is fed a few bytes at a time for long does not grow.",
+               CheckLongLife<kSmallChunk>),
     };
 }
 
